In the "mysql4" variant, FLOAT, DOUBLE and DECIMAL values lose their fraction when the process runs under a locale whose decimal character is a comma. The server always sends a point, yet "12.50" comes out as "12.0" and "0.75" as "0.0". The reply still looks well formed, so a wrong price or quantity goes unnoticed.

The text of a number in a reply should depend only on what the server sent, not on the regional settings of the workstation. Under a locale that uses a decimal point, replies for server values must stay as they are today.

For the FLOAT, DOUBLE and DECIMAL column types, `proses_kolom` copies the raw text into a `std::string`, reads it with `std::strtod` and passes the result to `double_text`. The weak step is `strtod`. It takes its decimal character from the `LC_NUMERIC` category of the process's locale, while MySQL writes a point whatever the client's settings are. Under a comma locale, `strtod` stops at the point and returns only the whole part. The end pointer is passed as `nullptr`, so nothing notices that half the text was left unread.

Take the DECIMAL text "12.50" under such a locale. `strtod` returns 12, and `double_text` then writes a whole number with ".0" after it, so the result is "12.0" instead of "12.5". The text "0.75" becomes 0 and comes out as "0.0". Small values in exponent form fare even worse: "1.5e-7" is read as 1 and becomes "1.0", because the exponent comes after the point. The text "100" has no point and gives "100.0" under any locale, which makes the fault easy to miss.

This is a desktop program built around a GLib main loop, so its locale is probably taken from the user's environment at start-up. I could pin `LC_NUMERIC` to "C" for the whole process, but that would also change how the rest of the program shows numbers to the user. Switching the locale around each conversion is no better: `setlocale` acts on the whole process, and database work runs on a worker thread beside the main loop. Replacing the point with the character from `localeconv` would still leave the result tied to shared state.

`std::from_chars` avoids all of this, because it is specified to ignore the locale and always expects a point. `double_text` already uses its counterpart `std::to_chars` for output, so the header is in place and both directions then follow the same rules. It also reads directly from a `std::string_view`, so the temporary string in `proses_kolom` is no longer needed.

Two other spots turn text into numbers: the hours in `time_text` go through `std::strtol`, and the exponent in `double_text` goes through `std::atoi`. Neither involves a decimal character, so I do not count them as broken today. The C standard does, however, let these functions accept extra locale-specific forms. I would rather have one small template, `number_from`, serve all three places, so that the next person does not find two styles and copy the wrong one.

`from_chars` is stricter than the C functions in ways that matter here. It accepts a leading minus but not a leading plus, and `to_chars` writes exponents such as "+21". Without care, 1e21 would get an exponent of 0 and come out as "1e+0". `number_from` therefore drops one leading plus, but not when a minus follows it, since the C functions find no number in "+-5" either. It does not skip leading blanks as `strtod` does; MySQL probably never sends them in a numeric column.

The other difference is failure. `from_chars` leaves its target untouched when it finds no number, so `number_from` starts from 0, and an empty text still gives "0.0" as it does now. A value out of range also yields 0, where `strtod` would return infinity on overflow. That should not arise from a column: a DOUBLE fits a double by definition, and a DECIMAL has at most 65 digits. TIME hours are just as safe, because MySQL stops at 838.

The tests already compare `proses_kolom` and `double_text` with fixed texts, and those expectations should hold unchanged. A useful addition sets `LC_NUMERIC` to a comma locale, skips itself if the machine has none installed, and restores the old locale afterwards. Under it, "12.50" must give "12.5", "0.75" must give "0.75" and "1.5e-7" must give "1.5e-7". A check that `double_text(1e21)` is "1e+21" would pin the plus sign, and a TIME such as "-00:30:00" should still give "-0:30:00.000000".

@@ -5,6 +5,10 @@
  * through proses_kolom, which rewrites numbers, dates and times by column type; the other
  * variant's text goes out as it was received. Nothing is shared between calls except the output
  * buffer, so the order of appends is the order of the reply.
+ *
+ * Numbers are read and written without regard to the process's locale: the server's texts and the
+ * reply both use a decimal point, whatever the workstation is set to. Text becomes a number through
+ * number_from only, not through strtod and its kin.
  */
 #include "global/relay/result_text.h"
 
@@ -25,6 +29,21 @@
               kLongLong = 8, kInt24 = 9, kDate = 10, kTime = 11, kDateTime = 12, kYear = 13,
               kBit = 16, kJson = 245, kNewDecimal = 246, kTinyBlob = 249, kGeometry = 255,
               kVarString = 253, kString = 254;
+
+// The number at the start of `text`, or 0 when there is none or it does not fit `Number`.
+//
+// strtod expects the decimal character of the process's locale. Under a locale with a decimal comma
+// it stops at the server's point and reads "12.50" as 12; from_chars always expects the point.
+template <typename Number>
+Number number_from(std::string_view text) {
+  // from_chars takes a leading minus but no plus, which the exponents of to_chars have ("+21").
+  // "+-5" is no number and stays one that is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // Left as it is by from_chars when that fails.
+  Number value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -74,7 +93,7 @@
   if (!raw.empty() && raw[0] == '-') sign = "-", raw.remove_prefix(1);
   size_t colon = raw.find(':');
   if (colon == std::string_view::npos || raw.size() < colon + 6) return std::string(raw);
-  long hours = std::strtol(std::string(raw.substr(0, colon)).c_str(), nullptr, 10);
+  long hours = number_from<long>(raw.substr(0, colon));
   std::string micros = "000000";
   if (raw.size() > colon + 7 && raw[colon + 6] == '.') {
     micros = std::string(raw.substr(colon + 7, 6));
@@ -152,7 +171,7 @@
   std::string digits;
   for (char ch : sci.substr(0, e))
     if (ch != '.') digits += ch;
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  int exponent = number_from<int>(sci.substr(e + 1));
   std::string out = negative ? "-" : "";
   double magnitude = std::fabs(value);
   if (magnitude < 1e-6 || magnitude >= 1e21) {
@@ -189,7 +208,7 @@
     case kFloat: case kDouble: case kNewDecimal:
       // DECIMAL text goes through a double too, so "12.50" becomes "12.5" and "100" becomes
       // "100.0".
-      return double_text(std::strtod(std::string(raw).c_str(), nullptr));
+      return double_text(number_from<double>(raw));
     case kTimestamp: case kDate: case kDateTime:
       return date_time_text(raw);
     case kTime:
